The PNG print test checks the picture's outer size and the page's length, so a solid black block of the right size would pass. It should also check that the picture's vertical bars come out separately, at their places and thickness, because lost detail ruins a printed logo.

The PNG test takes `ink_box` of the printed page and compares its width with 288 and its height with 120, each within 3 dots, then limits the blank rows around the ink. These checks see only the outermost dots. What lies between them can be filled in, smeared or missing, and the test still passes as long as the outline has the right size.

The picture already offers something better to measure, because it has bars at a regular pitch inside its frame. I read one row across the middle of the ink and split it into runs of adjacent dots. That row should hold 13 runs: 12 bars, the first of which joins the frame's left side, and then the frame's right side. Comparing every pixel with the source would be stricter, but the width and height checks already allow for small shifts, so an exact comparison would contradict them. Counting all the dark dots would tolerate shifts but would say nothing about where the bars are. `InkBox` already has `x0`, `x1` and `width()`, so it can describe a run without a new type.

Take a solid block of 288 by 120 dots. Today its width and height match exactly, and it passes if the page is trimmed. With the row check it gives a single run instead of 13, so the test fails. A faithful print gives bars starting at 0, 24, 48 and so on up to 264 from the left edge of the ink, each 6 dots wide, and it passes.

I allow 3 dots on each bar's position, like the existing size checks, and 2 dots on its thickness, since scaling may move an edge slightly. The frame's right side counts as a run, but it does not follow the 24-dot pitch, so the loop stops after the 12 bars. On a blank page `ink_box` probably leaves `y0` negative, so the test has to stop before it uses that value to choose a row. The run count must also be asserted before the loop indexes into the runs.

@@ -273,6 +273,19 @@
   return box;
 }
 
+// The runs of adjacent dots along row `y`, from the left.
+std::vector<InkBox> ink_runs(const vprinter::Bitmap& page, int y) {
+  std::vector<InkBox> runs;
+  for (int x = 0; x < page.width; ++x) {
+    if (!page.at(x, y)) continue;
+    if (x > 0 && page.at(x - 1, y))
+      runs.back().x1 = x;
+    else
+      runs.push_back({x, y, x, y});
+  }
+  return runs;
+}
+
 constexpr double dots_per_point = 203.0 / 72.0;
 const std::string qr_text = "RAVO-CUPS-0042";
 
@@ -354,6 +367,14 @@
   EXPECT_NEAR(ink.width(), 288, 3) << "203 pixels an inch on a 203 dpi printer: a dot a pixel";
   EXPECT_NEAR(ink.height(), 120, 3);
   EXPECT_LE(printed.pages[0].height, ink.height() + 8);
+  ASSERT_GE(ink.y0, 0) << "a blank page";
+  // Across the middle: 12 bars, the first joined to the frame's left side, then the frame's right side.
+  const std::vector<InkBox> runs = ink_runs(printed.pages[0], ink.y0 + ink.height() / 2);
+  ASSERT_EQ(runs.size(), 13u);
+  for (int bar = 0; bar < 12; ++bar) {
+    EXPECT_NEAR(runs[bar].x0 - ink.x0, bar * 24, 3) << "bar " << bar;
+    EXPECT_NEAR(runs[bar].width(), 6, 2) << "bar " << bar;
+  }
 }
 
 TEST_F(CupsPrinting, PlainTextPrintsItsLines) {
